A content search over fewer than 256 candidates runs on the calling thread alone, even though each candidate may mean reading a whole file. Its blocks also grow to the same sizes as those of a name search, so a hit can wait for dozens of later files before it reaches the list, and without workers the progress stands still until a block ends. Content searches should use the available cores from a handful of candidates on, deliver hits sooner, and keep progress and folder current file by file. Name searches keep their blocks and threshold. No pass should start more threads than it has blocks.

The pass uses one set of numbers for two very different kinds of work. `kFirstBlock`, `kLargestBlock`, `kParallelFrom` and `kBlocksAhead` apply whether a candidate is judged by its file-list line or by the content of its file. Those values suit the first case. In the second case a single candidate can cost a full read, so the same numbers give a slow and silent search.

The threshold hurts most. `run` takes the single-threaded branch when `candidates < kParallelFrom`, and `kParallelFrom` is 256. That makes sense when 255 candidates are 255 cheap line checks, because starting threads would cost more than it saves. When 255 candidates are 255 files to read, the calling thread reads them one after another while the other cores sit idle.

Lowering the threshold alone is not enough, because the constructor doubles the block size from 16 up to 1024. For 100 candidates it makes [0,16), [16,48) and [48,100). Even with workers, the last block alone holds 52 of the 100 files, so the pass could never run much faster than twice the speed of one thread. The size of the blocks and the point where threads start have to change together.

Large blocks also delay the hits. Suppose candidate 50 of those 100 holds the text. Today it lies in [48,100), and the block is committed only after `evaluate` has finished it, so the row waits for 49 later files. With content blocks that start at 4 and stop growing at 16, the blocks are [0,4), [4,12), [12,28), [28,44), [44,60), [60,76), [76,92) and [92,100). Candidate 50 now lies in [44,60) and waits for at most nine later files in its own block, besides the blocks before it.

I therefore group the four numbers in a small struct, `PassShape`, with one constant for line passes and one for content passes, and let `shapeOf` choose by `searchesContent()`. The line shape keeps 16, 1024, 256 and 4, so a name search is cut into blocks and sent to threads at the same points as before. The content shape is 4, 16, 8 and 32. I considered separate constants with a conditional at each use, but then the choice would be repeated in the constructor, `work` and `run`, and the copies could drift apart.

The content threshold of 8 is deliberately above 1. Each worker builds its own `CandidateFilter::Worker`, which has its own content searcher, so a search of two or three files gains little from threads. At 8 candidates the blocks are [0,4) and [4,8), the smallest case that two workers can split evenly. The exact value is a judgement rather than a measurement, and it now stands in one place if someone wants to tune it.

The distance that workers may run ahead needs its own value as well. With blocks of at most 16 candidates, keeping 4 blocks per worker would allow only 64 candidates per worker beyond the committed count. One very large file at the front could then hold up every other worker. With 32 blocks the limit is 512 candidates per worker, still well below the 4096 that a line pass allows with its largest blocks. With 4 workers and 2 blocks committed, a content pass may claim up to block index 129, while a line pass still stops at 17.

Small content passes will now start threads, so the number of threads matters more. The loop in `run` starts `m_threads` workers whatever the number of blocks. On a 16-core machine, 8 content candidates in two blocks would start 16 threads, of which at least 14 could find nothing to claim. Limiting the number of workers to the number of blocks avoids that. The limit also applies to line passes: 300 name candidates make five blocks, so five workers start instead of 16.

That limit cannot slow the claiming of blocks. It takes effect only when there are fewer blocks than threads, and then the allowed lead is at least four times the number of blocks, so the wait predicate never holds a worker back. The workers are still started under the lock, so each of them reads the final worker count once it gets the lock. I compute the lead once per claim while the lock is held, which is safe because the count no longer changes after the start.

Progress needs one more change. When the calling thread evaluates the blocks itself, because only one thread is allowed or there are fewer than eight content candidates, `reportProgress` runs only between blocks. Smaller blocks help, but four large files in the first block can still freeze the display. In that mode `evaluate` itself now asks for a report after each file, and the existing 250 ms interval still limits how often the view hears of it.

The condition for that is `m_workers.empty()`. A worker reaches `evaluate` only after it has claimed a block under `m_mutex`, so it sees the filled vector and never reports. That matters because the view expects its calls on the thread that runs the search, and `m_lastProgress` is not protected by the lock. In the single-threaded branch the vector stays empty, so the calling thread is the only one that reports from there.

A report in the middle of a block would be misleading if it still named the folder of the previous block. `m_folderShown` is currently written once, after the loop. I move the write into the loop, but only when the folder differs from the last one this call recorded. A run of files in one folder then takes the lock once, not once per file. An empty folder is still ignored, so it cannot replace a useful one.

The guarantees about results stay as they are. Hits still go to the row sink block by block in candidate order, and a malformed line still ends its block with the hits found before it kept. The function that supplies a candidate's line will now be called from worker threads in smaller content passes as well. It already has to allow that for content passes of 256 candidates or more, so I expect no new demand on it, though a look at how the search supplies it is worthwhile.

Tests should run the same content candidates with one thread and with several and compare the rows, at 7, 8, 100 and 300 candidates, so that both sides of the new threshold are covered. A malformed line in the middle of a small content pass should still deliver the earlier hits, show its message once and make `run` return false. A name pass of 255 candidates should still call the line function only on the calling thread. For progress, a single-threaded content pass whose line function sleeps past the interval should report a count from within the first block.

@@ -1,7 +1,10 @@
 /*
  * Splits the candidates into blocks and hands every block's hits to the row sink in candidate
- * order. With fewer than 256 candidates, or fewer than two threads, the calling thread evaluates
- * and commits each block itself. Otherwise worker threads claim blocks in order while the calling
+ * order. A pass that searches content has smaller blocks than one that only looks at lines, and
+ * uses worker threads from fewer candidates on, since each candidate may be a whole file to read.
+ * With fewer candidates than that (8 with content, 256 without), or fewer than two threads, the
+ * calling thread evaluates and commits each block itself. Otherwise worker threads, at most one
+ * for each block, claim blocks in order while the calling
  * thread waits for each block in turn and commits it. The block list, the next-block and committed
  * counts, the ending flag and the folder shown are shared under one mutex, with one condition
  * variable to wake threads. Progress is reported only for content searches, at most every 250 ms
@@ -20,12 +23,38 @@
 
 namespace {
 
-constexpr size_t kFirstBlock = 16;  // the first hits go to the list at once
-constexpr size_t kLargestBlock = 1024;
-// Below this many candidates the committer evaluates them itself.
-constexpr size_t kParallelFrom = 256;
-// How far the workers may run ahead of the committer, in blocks per worker.
-constexpr size_t kBlocksAhead = 4;
+// How a pass is cut into blocks, and from when on it is worth worker threads.
+struct PassShape {
+    size_t firstBlock;    // small: the first hits go to the list at once
+    size_t largestBlock;  // the sizes double up to this one
+    // Below this many candidates the committer evaluates them itself.
+    size_t parallelFrom;
+    // How far the workers may run ahead of the committer, in blocks per worker.
+    size_t blocksAhead;
+};
+
+// Without content text a candidate costs little more than a look at its line.
+constexpr PassShape kLinePass{
+    .firstBlock = 16,
+    .largestBlock = 1024,
+    .parallelFrom = 256,
+    .blocksAhead = 4,
+};
+
+// With content text a candidate may cost reading a whole file, and one file may take far longer
+// than the next: small blocks share the files out evenly, and many of them may be ahead while the
+// committer waits for a large file.
+constexpr PassShape kContentPass{
+    .firstBlock = 4,
+    .largestBlock = 16,
+    .parallelFrom = 8,
+    .blocksAhead = 32,
+};
+
+const PassShape& shapeOf(const CandidateFilter& filter) {
+    return filter.searchesContent() ? kContentPass : kLinePass;
+}
+
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
 
 }  // namespace
@@ -39,10 +68,13 @@
       m_view(view),
       m_stop(stop),
       m_threads(threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency())) {
-    // Block sizes double from 16 up to 1024, and the last block is cut at the candidate count. For
-    // 100 candidates the blocks are [0,16), [16,48) and [48,100). Zero candidates make no block.
-    for (size_t begin = 0, size = kFirstBlock; begin < candidates;
-         size = std::min(2 * size, kLargestBlock)) {
+    // Block sizes double from the shape's first up to its largest, and the last block is cut at the
+    // candidate count. For 100 candidates the blocks are [0,16), [16,48) and [48,100) without
+    // content text; with it they are [0,4), [4,12), [12,28), then 16 at a time up to [92,100).
+    // Zero candidates make no block.
+    const PassShape& shape = shapeOf(m_filter);
+    for (size_t begin = 0, size = shape.firstBlock; begin < candidates;
+         size = std::min(2 * size, shape.largestBlock)) {
         size_t end = std::min(begin + size, candidates);
         m_blocks.push_back({begin, end, {}, false, false});
         begin = end;
@@ -62,24 +94,33 @@
 
 void CandidatePass::evaluate(Block& block, CandidateFilter::Worker& worker) {
     const bool content = m_filter.searchesContent();
+    // Without workers this is the calling thread, and nobody else reports while it evaluates. A
+    // worker gets here only after taking the lock its start was made under, so it sees the workers.
+    const bool reports = content && m_workers.empty();
+    std::string shown;  // the folder this call handed to progress last
     for (size_t i = block.begin; i < block.end; ++i) {
         // Candidates left unevaluated after a stop are never committed, because commit and run
         // check the stop flag.
         if (m_stop.load(std::memory_order_relaxed)) break;  // the committer ends the pass
         std::optional<CandidateLine> line = m_lineOf(i);
         Verdict verdict = line ? m_filter.evaluate(worker, *line, block.hits) : Verdict::Skip;
-        if (content) m_evaluated.fetch_add(1, std::memory_order_relaxed);
+        if (content) {
+            m_evaluated.fetch_add(1, std::memory_order_relaxed);
+            // The folder is kept only so that progress can show it: the lock is taken when it
+            // changes, not for every file.
+            if (!worker.folder().empty() && worker.folder() != shown) {
+                shown = worker.folder();
+                std::lock_guard lock(m_mutex);
+                m_folderShown = shown;
+            }
+            if (reports) reportProgress(false);
+        }
         // Hits found before the unreadable line stay in the block, so they are still committed
         // ahead of the message.
         if (verdict == Verdict::Malformed) {
             block.malformed = true;
             break;
         }
-    }
-    // The worker's last folder is kept only so that progress can show it.
-    if (content && !worker.folder().empty()) {
-        std::lock_guard lock(m_mutex);
-        m_folderShown = worker.folder();
     }
 }
 
@@ -102,12 +143,13 @@
         Block* block = nullptr;
         {
             std::unique_lock lock(m_mutex);
-            // A worker may claim a block only while it stays fewer than kBlocksAhead blocks per
-            // worker ahead of the committed count. With 4 workers and 2 blocks committed, it may
-            // claim blocks up to index 17.
+            // A worker may claim a block only while it stays fewer than the shape's blocksAhead
+            // blocks per worker ahead of the committed count. With 4 workers and 2 blocks
+            // committed, it may claim blocks up to index 17, or 129 when content is searched.
+            const size_t ahead = shapeOf(m_filter).blocksAhead * m_workers.size();
             m_changed.wait(lock, [&] {
                 return m_ending || m_nextBlock >= m_blocks.size() ||
-                       m_nextBlock < m_committed + kBlocksAhead * m_workers.size();
+                       m_nextBlock < m_committed + ahead;
             });
             if (m_ending || m_nextBlock >= m_blocks.size()) return;
             block = &m_blocks[m_nextBlock++];
@@ -143,7 +185,7 @@
     m_lastProgress = std::chrono::steady_clock::now();
     reportProgress(true);
     const size_t candidates = m_blocks.empty() ? 0 : m_blocks.back().end;
-    if (candidates < kParallelFrom || m_threads < 2) {
+    if (candidates < shapeOf(m_filter).parallelFrom || m_threads < 2) {
         CandidateFilter::Worker worker(m_filter);
         for (Block& block : m_blocks) {
             evaluate(block, worker);
@@ -152,10 +194,13 @@
         }
         return true;
     }
+    // A worker beyond the number of blocks would find nothing to claim. For 300 candidates without
+    // content text there are 5 blocks, so at most 5 workers.
+    const size_t workers = std::min<size_t>(m_threads, m_blocks.size());
     // The workers read the worker count under the lock: start them holding it.
     {
         std::lock_guard lock(m_mutex);
-        for (unsigned i = 0; i < m_threads; ++i) m_workers.emplace_back(&CandidatePass::work, this);
+        for (size_t i = 0; i < workers; ++i) m_workers.emplace_back(&CandidatePass::work, this);
     }
     for (Block& block : m_blocks) {
         for (;;) {
